Vibration records stored without a direction take it from the node's name, but only names containing "horiz", "vert" or "axial" give one. Common short notation such as "Fan HOR", "Motor AX" or "Motor 2V" is read as free, although the name states the direction. Please recognise HOR, VER and AX as separate words, and H, V or A directly after a one- or two-digit bearing number at the end of the name, ignoring case. Names that already yield a direction must keep it, an equipment tag such as "P-101A" must stay free, and records carrying a direction must read as before.

DirectionFromName decides the direction of every archive record whose measurement type has a zero top byte. It looks for parts of words in the node's name, ignoring case and in a fixed order, and returns DIRECTION_FREE when none of them occurs. That fallback is right for a name that says nothing about direction, but it also catches names that do say something in a shorter notation.

The cause is the length of the parts it looks for. The last test, for example, needs the full "axial", so "Motor AX" falls through to DIRECTION_FREE. "Fan HOR" fails in the same way because the horizontal part is longer than the abbreviation. The result is a plausible value rather than an error, so a user has no hint that the name was not understood.

Take "Motor 2V". Today the name contains none of the searched parts, so the function returns DIRECTION_FREE, whose value is 0. With the new rule the last word is "2v", one digit precedes the letter, and "v" stands for DIRECTION_VERTICAL, whose value is 3. The dialog that sorts storage slots shows the text from GetDirectionText, so such a node appears there as vertical instead of free.

The simplest idea would be to shorten the existing parts, for instance to search for "ax" instead of "axial". I reject that because a search for parts of words has no notion of where a word ends. "Max load" and "Axis 3" would both become axial. It could also change names that already give a direction, because a shorter horizontal part would match earlier in the fixed order.

So short forms need whole words. I split the lowered name into runs of letters and digits, and everything else in ASCII separates them: blanks, hyphens, underscores and slashes. "Fan_HOR" therefore contains the word "hor", while "Axis 3" contains "axis" and "3" and still gives DIRECTION_FREE. Units outside ASCII count as letters, so an accented letter in the middle of a word does not cut a false "ax" out of it.

The three abbreviations "hor", "ver" and "ax" are accepted anywhere in the name. They are checked in the order horizontal, vertical, axial, which is the order of the existing tests, so "VER/HOR" gives horizontal wherever the two words stand. Keeping one order for both notations means there is only one rule to remember for names that mention several directions.

Single letters need more care, because a lone letter in a plant usually distinguishes machines: "Pump A" and "Pump B" say nothing about direction. I accept a letter only when it directly follows a number, and only in the last word of the name. "Pump A" has no digit before its letter and stays free. "Motor 2V rear" also stays free, because its last word is "rear".

Even a numbered letter can be an equipment tag. "P-101A" splits into "p" and "101a", and without a limit the second word would read as axial. Bearing numbers along a machine train are small, so I allow at most two digits. "101a" has three, and the name keeps giving DIRECTION_FREE, while "Turbine 12H" gives horizontal.

Some ambiguity remains, and I accept it knowingly. "Pump 2A" becomes axial, although a plant may use that as a machine name, and "Run ver 2" becomes vertical, although its author may mean a version. The names in question belong to vibration measurements, where bearing and direction are the likelier meaning, and records with an explicit direction never reach this rule.

The order of the two stages matters for compatibility. The short forms are consulted only where the function returns DIRECTION_FREE today, after all the existing tests have failed. "Axial hor" therefore stays axial, just as now, instead of turning horizontal because of the abbreviation. Any name that currently gives a direction gives the same one afterwards; the only possible change is from free to something more specific.

The reading code itself needs no new behaviour. A non-zero top byte still makes it read m_direction from the archive, and a zero top byte still makes it call DirectionFromName. No byte is read or written differently. The function is public and static, so other code may call it with a name of its own; such a caller would get the wider recognition as well, which fits its purpose.

One consequence deserves a comment at that call. The derived direction goes into m_direction, and this program writes its records with the marker and a direction. Once an older file has been saved again, the name is no longer consulted for it. A file that was already resaved with DIRECTION_FREE therefore stays free, and I do not try to second-guess it, because a stored free direction may be deliberate.

For the implementation I keep the words and letters in two small tables next to the existing constants, with their directions beside them, and put the word splitting into helpers in the same unnamed namespace. They work on a std::u16string_view of the lowered CString, which outlives the call, so no text is copied. This needs the standard headers for string views and size_t. The public signature stays as it is, so callers need no change.

Tests should pin the new positives and, just as firmly, the names that must stay free. "Fan HOR", "fan_ver", "Motor AX", "Motor 1H" and "Motor 12V" cover the former; "Pump A", "P-101A", "Axis 3", "Motor 2V rear", "12" and an empty name cover the latter. "Axial hor" should stay axial, to fix the precedence of the full words. A record with a zero top byte and the name "Motor 2V" should load as vertical, and one with the marker and a stored direction should keep that direction whatever its name says.

@@ -3,6 +3,7 @@
  * the base node state and the readings, in archives and in XML. The unit also decides which of a
  * reading's three stored quantities GetValue returns. Archive records are read in two forms: one
  * carries a direction, the other does not, and then the direction is derived from the node's name.
+ * The name may spell the direction out or give it in a short form, such as "HOR" or "2V".
  */
 #include "model/VibrationMeasurementNode.h"
 
@@ -11,6 +12,8 @@
 #include "model/Units.h"
 #include "platform/base/Archive.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,6 +24,96 @@
 // Covers the whole top byte, so any non-zero value there announces a direction, not just the
 // marker written here.
 constexpr uint32_t kMarkerMask = 0xFF000000u;
+
+// A short form, in lower case, and the direction that it stands for.
+struct SShortForm
+{
+    std::u16string_view text;
+    int32_t direction;
+};
+
+// Accepted as whole words anywhere in a name. The order decides when a name holds several.
+constexpr SShortForm kShortWords[] = {
+    {u"hor", DIRECTION_HORIZONTAL},
+    {u"ver", DIRECTION_VERTICAL},
+    {u"ax", DIRECTION_AXIAL},
+};
+
+// Accepted only directly after a bearing number, in the last word of a name.
+constexpr SShortForm kNumberedLetters[] = {
+    {u"h", DIRECTION_HORIZONTAL},
+    {u"v", DIRECTION_VERTICAL},
+    {u"a", DIRECTION_AXIAL},
+};
+
+// A longer number is taken for part of an equipment tag, such as "P-101A".
+constexpr size_t kMaxBearingDigits = 2;
+
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Expects lower case. Units outside ASCII count as letters, so an accented letter does not end a word.
+constexpr bool IsWordUnit(char16_t unit)
+{
+    return IsDigit(unit) || (unit >= u'a' && unit <= u'z') || unit >= 0x80;
+}
+
+// Cuts the first word off the text and returns it; empty when no word is left.
+std::u16string_view TakeWord(std::u16string_view& text)
+{
+    while (!text.empty() && !IsWordUnit(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && IsWordUnit(text[length]))
+        ++length;
+    const std::u16string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+bool HasWord(std::u16string_view text, std::u16string_view wanted)
+{
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text))
+    {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+std::u16string_view LastWord(std::u16string_view text)
+{
+    std::u16string_view last;
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        last = word;
+    return last;
+}
+
+// The direction of a lower-case name in short notation: "fan hor" gives horizontal, "motor 2v" vertical.
+// "pump a" has no number before the letter and gives free.
+int32_t DirectionFromShortForm(std::u16string_view name)
+{
+    for (const SShortForm& form : kShortWords)
+    {
+        if (HasWord(name, form.text))
+            return form.direction;
+    }
+    std::u16string_view last = LastWord(name);
+    size_t digits = 0;
+    while (digits < last.size() && IsDigit(last[digits]))
+        ++digits;
+    if (digits == 0 || digits > kMaxBearingDigits)
+        return DIRECTION_FREE;
+    last.remove_prefix(digits);
+    for (const SShortForm& form : kNumberedLetters)
+    {
+        if (last == form.text)
+            return form.direction;
+    }
+    return DIRECTION_FREE;
+}
 
 } // namespace
 
@@ -123,7 +216,8 @@
 }
 
 // Looks for parts of words, ignoring case, in a fixed order: "Motor VERT 2" gives vertical, and
-// "Axial horizontal" gives horizontal because that test comes first.
+// "Axial horizontal" gives horizontal because that test comes first. Short forms are tried only when
+// no such part is found, so "Axial hor" gives axial.
 int32_t CVibrationMeasurementNode::DirectionFromName(const CString& name)
 {
     CString lower = name;
@@ -134,7 +228,7 @@
         return DIRECTION_VERTICAL;
     if (lower.Find(u"axial") >= 0)
         return DIRECTION_AXIAL;
-    return DIRECTION_FREE;
+    return DirectionFromShortForm(lower.View());
 }
 
 bool CVibrationMeasurementNode::SerializeRecord(CArchive& ar, int depth)
@@ -155,6 +249,8 @@
         if ((static_cast<uint32_t>(m_measurementType) & kMarkerMask) != 0)
             ar >> m_direction;
         else
+            // The next save stores the derived direction with the marker, and from then on the name is
+            // no longer consulted.
             m_direction = DirectionFromName(GetName());
         // The top byte is cleared only after the test above has used it. Left in place, 0x01000001
         // would satisfy neither IsStandard nor IsBearingCondition.
